The start screen reads the mounted volumes when it starts up and then never looks again. A USB stick plugged in while the screen is open does not appear, and an unplugged one keeps a row that leads nowhere. The list should follow the system's mounts while the screen is shown, without a refresh button or constant polling. An update must not disturb someone using the list: keyboard focus stays on the same volume, a row being pressed still takes its click, and Tab still goes through the rows in order. An older reading must never replace a newer one.

runStartUpSteps hands volumeSource_ to the global thread pool through runThen, and the result goes to setVolumes. Nothing in that function arranges a second reading, so the list is a snapshot of the moment the screen starts up. On a screen whose purpose is to choose a volume, plugging in the disk to be examined is an ordinary thing to do, and today it has no effect.

Take a machine with "/" and "/home" mounted. Today the screen shows two rows, and when a stick is then mounted at "/media/stick" it still shows two. After the change the mount triggers another reading and a third row appears. When the stick is unmounted, the next reading returns two volumes and the third row goes away.

The first question is what should trigger a reading. A repeating timer is the obvious choice, but it is a poor fit. Reading capacities can block on a dead network mount, which is why capacityTimeLimit exists, and loadStartVolumes gives each capacity a thread of its own. With a dead mount present, every tick would probably leave another thread stuck. A reading should therefore happen only when the set of mounts has really changed.

Linux offers exactly that signal. An open /proc/self/mountinfo reports an exceptional condition to poll whenever the mount table changes, and QSocketNotifier with the Exception type turns this into a Qt signal. The file never has to be read or parsed here, because volumeSource_ still decides what the volumes are. If the file cannot be opened, the watch stays silent and the screen behaves as it does today, with one reading.

The watch needs somewhere to live. I put it in a small QObject in the anonymous namespace, MountWatch, owned by the view as a child. It has no signals of its own and takes a callback, so it needs neither Q_OBJECT nor a declaration elsewhere. The notifier is a member declared after the QFile, so it is destroyed before the descriptor it watches is closed.

One plugged-in disk can cause several mounts in quick succession, so the watch waits 300 ms before it calls back. I deliberately do not restart that timer on each further change. Restarting would let a steady stream of mounts postpone the reading indefinitely, whereas with a fixed wait a change during the 300 ms is covered by the coming reading, and a later one starts a new wait.

Readings can now overlap. One may take up to the 1500 ms limit while another begins, and the earlier could then deliver last and bring back a stale list. runThen already has a form with an isCurrent check, which is asked on the context's thread just before delivery. I number the readings and accept one only if its number is greater than that of the last one shown. If reading 2 arrives first, shown becomes 2 and reading 1 is dropped. If reading 1 arrives first, it is shown and reading 2 replaces it.

Accepting only the most recently started reading would be a slightly simpler rule, but it has the same weakness as a restarting timer: frequent mounts could keep discarding results, including the very first. Comparing with the last number shown lets the list progress and still never go backwards. The two counters live in a shared struct captured by the callbacks and are touched only on the view's thread.

The order in runStartUpSteps matters as well. The watch is created before the first reading starts, so a volume mounted while that reading is under way still causes another. With the opposite order, a mount falling between the reading and the opening of the table would go unnoticed. The rest of the function goes on without waiting for the list, as before.

The other half of the work is setVolumes. It currently deletes every widget in volumeLayout_ and builds all rows again, which is harmless when the list is filled once. With repeated readings, a keyboard user would lose the focused row whenever any disk came or went, and a mouse press would be lost if the row disappeared before the button was released. Rows therefore have to be matched by mountPoint and kept where possible.

VolumeRow takes its volume in the constructor and offers only a const accessor, so a row whose data differs has to be replaced rather than updated. That will be common for "/", because its free space changes all the time. When a row is replaced, the new one takes over the focus before the old one is deleted, so Qt does not first move the focus to a neighbour. I compare with window()->focusWidget() rather than hasFocus(), because the window is often inactive at that moment, for instance when a file manager opens for the new disk, and the focus should be right when the user returns.

A row that is held down is the exception: it stays even if its numbers differ, since replacing it would swallow the click. Its used and free figures may then be slightly old until a later reading, but the click needs only the mount point, and that is the same. If the volume itself has gone, the row goes too, because there is nothing left to scan.

Tab order needs explicit care. New widgets join the end of the window's focus chain, so if "/" is replaced while "/home" is kept, Tab would reach "/home" first. Calling setTabOrder on each consecutive pair of rows makes the order follow the list again, and on the first fill it merely confirms the order of creation. The height calculation after the loop stays as it is and works from the rebuilt layout.

For callers, the visible difference is that a volume source may now run more than once for a view, and two runs may overlap. The system source keeps no state, and fixture sources that return a fixed list give equal volumes, so their rows simply stay. A test should deliver two lists and check that the unchanged volume keeps its row object, that focus moves to the replacement when the available bytes differ, that a vanished mount point loses its row, and that focus order matches list order. One limit remains: a disk too slow for the 1500 ms limit is still left out until a later mount change.

@@ -8,13 +8,21 @@
 #include "App/Widgets/Support.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace quill {
 
@@ -23,6 +31,12 @@
 // Long enough for a slow disk to answer, short enough that a dead network mount does not
 // keep the list from showing.
 constexpr std::chrono::milliseconds capacityTimeLimit{1500};
+
+// One disk can bring several mounts in a row: they are read together.
+constexpr std::chrono::milliseconds mountSettleTime{300};
+
+// The kernel marks this file with an exceptional condition whenever the mount table changes.
+constexpr char mountTablePath[] = "/proc/self/mountinfo";
 
 // The palettes' placeholder colour is the text at half strength; as a role it follows a
 // change of look.
@@ -37,6 +51,50 @@
     button->setMinimumWidth(150);
     button->setAutoDefault(false);
     return button;
+}
+
+// Calls `changed` a moment after the mount table has changed. Where the table cannot be
+// watched it never calls.
+class MountWatch : public QObject {
+  public:
+    MountWatch(std::function<void()> changed, QObject* parent) : QObject(parent), table_(mountTablePath) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(mountSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        if (!table_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+        notifier_.emplace(table_.handle(), QSocketNotifier::Exception);
+        connect(&*notifier_, &QSocketNotifier::activated, this, [this] {
+            // Not started again by further changes, so that a steady stream cannot put it off for ever.
+            if (!settle_.isActive()) settle_.start();
+        });
+    }
+
+  private:
+    QTimer settle_;
+    QFile table_;
+    std::optional<QSocketNotifier> notifier_; // after the file: ends before its descriptor closes
+};
+
+// The readings of the volumes, numbered from 1 in the order they start. Main thread only.
+struct VolumeLoads {
+    int started = 0;
+    int shown = 0; // the number of the reading on screen; 0 before the first
+};
+
+bool sameVolume(const StartVolume& a, const StartVolume& b) {
+    return a.mountPoint == b.mountPoint && a.name == b.name && a.total == b.total &&
+           a.available == b.available && a.isDiskImage == b.isDiskImage && a.isReadOnly == b.isReadOnly;
+}
+
+// Takes the row of a mount point out of `rows`; null when there is none.
+VolumeRow* takeRow(std::vector<VolumeRow*>& rows, const std::string& mountPoint) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&mountPoint](const VolumeRow* row) {
+        return row->volume().mountPoint == mountPoint;
+    });
+    if (found == rows.end()) return nullptr;
+    VolumeRow* row = *found;
+    rows.erase(found);
+    return row;
 }
 
 } // namespace
@@ -148,9 +206,22 @@
 }
 
 void StartView::runStartUpSteps() {
+    // Readings can overlap when mounts change: one that comes after a newer one is dropped.
+    auto loads = std::make_shared<VolumeLoads>();
+    auto load = [this, loads] {
+        const int number = ++loads->started;
+        runThen(
+            *QThreadPool::globalInstance(), this, volumeSource_,
+            [loads, number] { return number > loads->shown; },
+            [this, loads, number](std::vector<StartVolume> volumes) {
+                loads->shown = number;
+                setVolumes(std::move(volumes));
+            });
+    };
+    // Watched before the first reading, so that a mount during it is not missed.
+    new MountWatch(load, this);
     // The list comes later; nothing below waits for it, and a scan may replace this screen first.
-    runThen(*QThreadPool::globalInstance(), this, volumeSource_,
-            [this](std::vector<StartVolume> volumes) { setVolumes(std::move(volumes)); });
+    load();
     model_->refreshFullDiskAccess();
     // Nothing can grant more access here, so a pending scan starts whatever the probe says.
     if (auto path = takePendingScan()) {
@@ -163,16 +234,34 @@
 void StartView::setVolumes(std::vector<StartVolume> volumes) {
     volumes_ = std::move(volumes);
     volumesLoaded_ = true;
+    // Out of the layout but alive: the new list keeps the rows that still hold.
+    std::vector<VolumeRow*> oldRows;
     while (QLayoutItem* item = volumeLayout_->takeAt(0)) {
-        delete item->widget();
+        oldRows.push_back(static_cast<VolumeRow*>(item->widget()));
         delete item;
     }
+    VolumeRow* previous = nullptr;
     for (const StartVolume& volume : volumes_) {
-        auto* row = new VolumeRow(volume, volumeList_);
-        connect(row, &VolumeRow::clicked, this, [this, row] { chooseVolume(row->volume()); });
+        VolumeRow* oldRow = takeRow(oldRows, volume.mountPoint);
+        VolumeRow* row = oldRow;
+        // A row held down stays even when its numbers are old: a new one would lose the click.
+        if (!oldRow || !(oldRow->isDown() || sameVolume(oldRow->volume(), volume))) {
+            row = new VolumeRow(volume, volumeList_);
+            connect(row, &VolumeRow::clicked, this, [this, row] { chooseVolume(row->volume()); });
+        }
         volumeLayout_->addWidget(row);
         row->show(); // now, not at the next event loop turn, so the list's height counts it
-    }
+        // A new row joins the end of the focus chain: Tab follows the list all the same.
+        if (previous) setTabOrder(previous, row);
+        previous = row;
+        if (oldRow && oldRow != row) {
+            // The window's focus widget, which it also has while another window is active.
+            if (window()->focusWidget() == oldRow) row->setFocus(Qt::OtherFocusReason);
+            delete oldRow;
+        }
+    }
+    // What is left has no volume any more.
+    for (VolumeRow* row : oldRows) delete row;
     // As tall as the rows where the window has room; a long list scrolls instead of making the
     // window taller, so the window never needs more than about two rows.
     const int rows = volumeList_->sizeHint().height();
